Widget fonts are sometimes baked for a canvas scale that nobody sees. When no shown canvas has a positive scale, the painter falls back to scale 1, so hiding the widgets can rebuild the atlas, and showing them again rebuilds it once more. A bake begun for a frame that is then skipped because the drawable has no area is also used later as it is, even if the canvases have another scale by then, so labels are drawn from badly sized glyphs. Keep the fonts at the last scale in use, and draw the first frame after a skipped one with fonts for its own scale.

Two things go wrong here, and both come from how the bake scale is chosen and remembered. `LargestCanvasScale` starts at 0, takes the maximum over the canvases in draw order, and returns 1 when nothing positive came out. That 1 is a sensible start for a painter that has never baked anything, but it is also returned in the middle of a run, whenever no canvas is shown or the shown ones report 0. `BeginFontBake` stores it in `frameScale` and asks `NeedsRebuild` about it as if a canvas really had that scale.

Suppose the atlas suits a canvas of scale 2 and the game then hides every canvas. Under the present lines the scale becomes 1, `NeedsRebuild(1)` is probably true, and a worker bakes an atlas from which no label is drawn. When the canvas returns, the scale is 2 again and the fonts are baked a second time. With the last `frameScale` as the fallback, the scale stays 2 throughout, so the atlas already in place still suits it and neither bake happens.

The second fault concerns a bake that outlives its frame. `Build` returns 0 when the drawable has no width or no height, and it does so before it takes the future. The next `BeginFontBake` then sees `bake.valid()` and returns false before it even looks at the canvases, so `frameScale` keeps its old value. `Build` takes the pending result as it is. If the skipped frame was the very first one, with scale 1, and the next frame has a canvas of scale 2, that frame's labels are drawn from the atlas of scale 1. A later frame would put this right, but the window app probably sleeps while nothing changes, so the poor text could stay on screen for a while.

I could repair this inside `Build` by calling `Prepare` again after `bake.get()`. That would give the right glyphs, but the second bake would run on the main thread, which is what the worker is there to avoid. Settling the leftover in `BeginFontBake` is better: the new scale is read first, the old bake is finished, and the ordinary `NeedsRebuild` check then decides whether to start another one in the background. In the example, `frameScale` becomes 2, the bake for scale 1 is collected, and a bake for scale 2 begins. The function returns true, so the window app builds the widgets after that bake has started. Waiting for the leftover costs little, because today `Build` has to wait for the same future anyway.

Once `BeginFontBake` can collect a result, the answer of `bake.get()` must not be lost. If the leftover turns out to suit the current scale, no new bake begins, yet the texture on the GPU is still the old one, or there is none at all. I therefore keep a flag in `Impl` that says the atlas has changed since its last upload. `Build` uploads when the flag is set and then clears it. A small member function takes the future and sets the flag, so both callers treat the result alike.

The browser build without threads needs its own handling. There the policy is `std::launch::deferred`, so calling `get()` on a leftover would run the stale bake on the spot, only for it to be replaced. Such a bake has not started, so I drop the future instead. The atlas is then still as it was before, and `NeedsRebuild` gives the right answer for the new scale.

The order inside `BeginFontBake` matters. `NeedsRebuild` reads the state of `fonts`, which the worker may be writing, so it must come after the pending bake has been settled. `LargestCanvasScale` reads only the world, so it can safely come first. `Build` still prepares the fonts itself when no bake is pending.

A test with a GL context should cover both sequences. After a built frame at scale 2, hiding every canvas should make `BeginFontBake` return false, and so should showing them again at the same scale. After `BeginFontBake` and a `Build` with width 0, a clearly different canvas scale should make the next `BeginFontBake` return true. I still have to check how much difference in scale `NeedsRebuild` tolerates, so the test should use scales that are far apart.

@@ -28,11 +28,12 @@
     return version && std::strstr(version, "OpenGL ES") != nullptr;
 }
 
-// The scale the fonts are baked for: that of the largest shown canvas, whose labels are biggest.
-float LargestCanvasScale(World& world) {
+// The scale the fonts are baked for: that of the largest shown canvas, whose labels are biggest;
+// `otherwise` when no canvas is shown or the window has no area, as no label asks for a size then.
+float LargestCanvasScale(World& world, float otherwise) {
     float scale = 0.0f;
     for (const Canvas* canvas : CanvasesInDrawOrder(world)) scale = std::max(scale, canvas->scale());
-    return scale > 0.0f ? scale : 1.0f;
+    return scale > 0.0f ? scale : otherwise;
 }
 
 // WebGL has no texture swizzles: there the atlas goes up as RGBA.
@@ -86,7 +87,17 @@
     GLuint fontTexture = 0;
     WidgetGlRenderer renderer;
     std::future<bool> bake;  // the atlas being rebuilt off the main thread; it holds io.Fonts
-    float frameScale = 1.0f;  // this frame's largest canvas scale, found by BeginFontBake
+    bool atlasChanged = false;  // the atlas was rebuilt after fontTexture was uploaded
+    // The largest canvas scale last shown, found by BeginFontBake; 1 until a canvas has been.
+    float frameScale = 1.0f;
+
+    // Waits for the bake in progress and notes whether it rebuilt the atlas; false when there
+    // is no bake to wait for.
+    bool FinishBake() {
+        if (!bake.valid()) return false;
+        if (bake.get()) atlasChanged = true;
+        return true;
+    }
 };
 
 WidgetPainter::WidgetPainter(TextureCache& textures, const std::filesystem::path& contentDir,
@@ -121,9 +132,17 @@
 
 bool WidgetPainter::BeginFontBake(World& world) {
     Impl& impl = *impl_;
-    if (!impl.backendReady || impl.bake.valid()) return false;
-    const float scale = LargestCanvasScale(world);
+    if (!impl.backendReady) return false;
+    const float scale = LargestCanvasScale(world, impl.frameScale);
     impl.frameScale = scale;
+    // A bake still pending here was begun for a frame that Build skipped, maybe at another scale.
+    // It is settled before the fonts are asked anything, as the worker may be writing to them; a
+    // deferred one has not started and is dropped.
+    if (kBakePolicy == std::launch::deferred) {
+        impl.bake = std::future<bool>();
+    } else {
+        impl.FinishBake();
+    }
     if (!impl.fonts.NeedsRebuild(scale)) return false;
     ImGui::SetCurrentContext(impl.context);
     ImFontAtlas& atlas = *ImGui::GetIO().Fonts;
@@ -135,15 +154,17 @@
     Impl& impl = *impl_;
     ImGui::SetCurrentContext(impl.context);
     impl.frameBuilt = false;
+    // A bake begun for a frame without an area stays pending: the next BeginFontBake settles it.
     if (!impl.backendReady || drawableWidth <= 0 || drawableHeight <= 0) return 0;
     ImGuiIO& io = ImGui::GetIO();
     io.DisplaySize = ImVec2(static_cast<float>(drawableWidth), static_cast<float>(drawableHeight));
     io.DisplayFramebufferScale = ImVec2(1.0f, 1.0f);
     io.DeltaTime = 1.0f / 60.0f;  // ImGui's own animations are not used; it only needs a positive step
-    const bool baked = impl.bake.valid() ? impl.bake.get() : impl.fonts.Prepare(*io.Fonts, impl.frameScale);
-    if (baked) {
+    if (!impl.FinishBake() && impl.fonts.Prepare(*io.Fonts, impl.frameScale)) impl.atlasChanged = true;
+    if (impl.atlasChanged) {
         if (impl.fontTexture) glDeleteTextures(1, &impl.fontTexture);
         impl.fontTexture = UploadFontAtlas(*io.Fonts);
+        impl.atlasChanged = false;
     }
     ImGui::NewFrame();
     const TextureLookup lookup = [&impl](const Sprite& sprite) {
